On the exit panel and the cutter panel, some buttons can be greyed out: saving before exit, and turning the front drawing, the background or the page into a part. Their hints then still describe only what the button would do, so the user cannot learn why it is unavailable. When one of these four buttons is disabled, its hint should also state the reason in Japanese, after the existing description. An enabled button must keep exactly the hint it has now. Captions, result codes, button order and the conditions for disabling must stay the same.

The exit panel computes canSave from WindowState().RunTimeExe() and the extension of DocumentPath, and passes it as the Enabled value of the "保存して、終了" button. The cutter panel does the same with !FrontEmpty, !BackgroundEmpty and the combined page condition. In all four cases the condition reaches only the Enabled field. The Hint is a fixed literal, so a disabled button carries the same text as an enabled one, and the panel knows the cause without telling the user.

This is most awkward on the exit panel. When a self-running board has a document that is not an .exe, the hint promises that the current content is saved to a file before the program ends, yet the button cannot be clicked. In the cutter, a user who has drawn nothing in front reads that the front drawing becomes a part, and has to guess that there is no drawing to convert. The code already distinguishes these situations, so no new state is needed.

I put the rule in one small helper in the anonymous namespace, ConditionalButton, which takes the caption, the hint, the result, the condition and the reason for the disabled case. It returns an ordinary TPanel2Button. The alternative is a conditional expression inside each initialiser, but that repeats the joining of the two texts four times, and each copy could separate them differently. A separate reason field in TPanel2Button would be cleaner as data, but it would change a struct that the view also uses, and the existing Hint field is enough for this purpose.

The helper has to deal with the line breaks at the end of the hints. The hints for "描画を部品に変換" and "背景を部品に変換  " end in two newlines, while the exit hint and the page hint end in plain text. If I simply appended a blank line and the reason, the first two would get a larger gap than the others. The helper therefore strips trailing newlines first and then adds exactly two newlines and the reason. It does this only when the button is disabled, so an enabled button keeps its hint byte for byte, including those trailing newlines. The blank line inside the page hint is not at the end and is left alone.

Take a self-running board with DocumentPath "/b/board.jpeg". canSave is false, and today the hint is "保存して、終了\n現在の内容をファイルに保存してから終了します。". With the helper, the same text is followed by "\n\n" and "単体実行ファイルでの実行中は、実行ファイル以外には保存出来ません。". With "/b/board.exe" canSave is true, and the hint is the same as today. For the cutter with FrontEmpty true, the drawing hint now ends in "ｸﾘｯｸして行えます。\n\n"; afterwards it ends in "ｸﾘｯｸして行えます。\n\n前面に描画がないため、選択できません。".

The wording of each reason has to match its condition exactly. The exit text says that saving is possible only into the program file, because an .exe document does keep the button enabled. The page button is disabled only when there are no parts, no front drawing and no background, so its reason names all three. The reasons for the drawing and the background each name the single layer that is empty.

Nothing changes for callers. The view builds its buttons from Buttons and calls ButtonClick by index, and the order and the results stay as they are, as do the Enabled values. AskExitMode and the cutter's caller read only the result code. One thing still has to be checked: whether the view shows the hint of a disabled button when the pointer rests on it. The hint is probably set as a tooltip, which Qt also shows for disabled widgets. The helper moves the hint into the returned button, so I include <utility> for std::move.

A test should run FormShow in Exit mode with RunTimeExe() true, once with a .jpeg path and once with an .exe path, and check that only the first hint ends with the reason. For the cutter, an empty page should give all three conversion buttons a reason, separated from the description by exactly one blank line. A page with a front drawing but no background should leave the drawing and page hints untouched and extend only the background hint.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "board/EngineHost.h"
 #include "board/TmExeDM.h"
@@ -72,6 +73,19 @@
 // when storing them.
 std::int32_t ToShown(std::int32_t rgb) {
   return static_cast<std::int32_t>(SwapRedBlue(static_cast<std::uint32_t>(rgb)));
+}
+
+// A button that can be used only under a condition. While it is disabled, its hint ends with the
+// reason, set off by one blank line; an enabled button keeps its hint as given.
+TPanel2Button ConditionalButton(const char* caption, std::string hint, R result, bool enabled,
+                                const char* disabledReason) {
+  if (!enabled) {
+    // Some hints end with line breaks of their own, which would widen the gap.
+    hint.erase(hint.find_last_not_of('\n') + 1);
+    hint += "\n\n";
+    hint += disabledReason;
+  }
+  return {caption, std::move(hint), result, enabled};
 }
 
 std::vector<TPanel2Button> SaveTypeButtons(bool recordFile) {
@@ -163,7 +177,9 @@
       Caption = "終了";
       // A self-running board saves only into its own program file.
       const bool canSave = !WindowState().RunTimeExe() || LowerExtension(DocumentPath) == ".exe";
-      Buttons = {{"保存して、終了", "保存して、終了\n現在の内容をファイルに保存してから終了します。", R::SaveAndExit, canSave},
+      Buttons = {ConditionalButton("保存して、終了", "保存して、終了\n現在の内容をファイルに保存してから終了します。",
+                                   R::SaveAndExit, canSave,
+                                   "単体実行ファイルでの実行中は、実行ファイル以外には保存出来ません。"),
                  {"保存なしで、終了", "保存なしで、終了\n保存なしで終了します。ﾌｧｲﾙは更新されません。",
                   R::ExitWithoutSaving}};
       break;
@@ -217,18 +233,22 @@
   const bool pageHasParts = states && !states->empty();
   Buttons = {
       {"PC画面の取り込み", "", R::CaptureScreen},
-      {"描画を部品に変換",
-       "描画を部品に変換\n前面の描画を部品に変換します。部品にすることでﾄﾞﾗｯｸﾞ移動や変形が可能です。削除ははさみで"
-       "ｸﾘｯｸして行えます。\n\n",
-       R::DrawingToPart, !FrontEmpty},
-      {"背景を部品に変換  ",
-       "背景を部品に変換\n背景画像を部品に変換します。部品にすることでﾄﾞﾗｯｸﾞ移動や変形が可能です。削除ははさみで"
-       "ｸﾘｯｸして行えます。\n\n",
-       R::BackgroundToPart, !BackgroundEmpty},
-      {"ページを部品に変換  ",
-       "ﾍﾟｰｼﾞを部品に変換\n表示中のﾍﾟｰｼﾞの内容を部品に変換します。部品にすることで移動や縮小等が出来るようになります。"
-       "\n\n背景と部品と前面の描画から部品を作成します。背景だけや前面だけを部品にしたい場合ははさみのﾀﾞｲｱﾛｸﾞで行います。",
-       R::PageToPart, pageHasParts || !FrontEmpty || !BackgroundEmpty},
+      ConditionalButton(
+          "描画を部品に変換",
+          "描画を部品に変換\n前面の描画を部品に変換します。部品にすることでﾄﾞﾗｯｸﾞ移動や変形が可能です。削除ははさみで"
+          "ｸﾘｯｸして行えます。\n\n",
+          R::DrawingToPart, !FrontEmpty, "前面に描画がないため、選択できません。"),
+      ConditionalButton(
+          "背景を部品に変換  ",
+          "背景を部品に変換\n背景画像を部品に変換します。部品にすることでﾄﾞﾗｯｸﾞ移動や変形が可能です。削除ははさみで"
+          "ｸﾘｯｸして行えます。\n\n",
+          R::BackgroundToPart, !BackgroundEmpty, "背景画像がないため、選択できません。"),
+      ConditionalButton(
+          "ページを部品に変換  ",
+          "ﾍﾟｰｼﾞを部品に変換\n表示中のﾍﾟｰｼﾞの内容を部品に変換します。部品にすることで移動や縮小等が出来るようになります。"
+          "\n\n背景と部品と前面の描画から部品を作成します。背景だけや前面だけを部品にしたい場合ははさみのﾀﾞｲｱﾛｸﾞで行います。",
+          R::PageToPart, pageHasParts || !FrontEmpty || !BackgroundEmpty,
+          "表示中のﾍﾟｰｼﾞに部品も描画も背景画像もないため、選択できません。"),
   };
 }
 
